The sink test in the soft klDraw tests judges a presented frame by its first and last pixel. A frame with a stale or shifted row in between would still pass, and so would a flip to GDI that blacks out only part of the screen. Please have the tests compare the whole frame after a present and after the flip. They should also cover two promises of the soft display: a direct write to the front surface reaches the sink once it is unlocked, and a withdrawn sink receives no more frames while presents are still counted.

RecordingSink is how these tests see what the screen receives, and it keeps little of each picture. Present stores `pixels[0]` in `first`, the bottom right pixel in `last`, and the size and the channel masks. The pixels between those two corners are passed to it and then forgotten. TheSinkReceivesEachPresentedFrame can therefore judge only the two corners of a 320 x 240 frame.

The fill in that test is x + y, so the corners are 0 and 558. Suppose a present left row 100 as it was before, for instance black. The test would read 0 and 558, find the right size, and pass. With a comparison of the whole frame, the first wrong pixel is at (0, 100), where 100 is expected and 0 arrives, and the test fails there with its position in the message.

The check after klDrawFlipToGdi has the same weakness. It sees `last` change from 558 to 0 and concludes that a frame ending in black was presented. A flip that cleared only the bottom half would satisfy it. Under a full comparison with 0, pixel (0, 0) still matches, because the old pattern is 0 there as well, but pixel (1, 0) holds 1 and is reported. I expect the flip to blank the whole screen, since klDrawError is documented as blanking the display before it shows the GDI surface, and the present check already relies on the last pixel being black. That the blanking covers the whole frame is an inference from this, though a very likely one.

The sink has to copy the frame while Present runs, because the pointer it gets belongs to the backend and the screen changes with the next write. The fixture already has a type for this: Pixels, a width, a height and the values row by row without padding. I fill one of these from each row's start, stepping by `pitchBytes / 2`, the same halving that `last` uses. For a pitch of 680 bytes, row 1 starts at index 340 and not 320, so the 20 padding pixels of row 0 stay out of the copy.

Another way would be to read the screen with PrimaryPixels after the present and leave the sink alone. That would show what the primary surface holds, but not what the sink was handed, and the sink is the subject here. Reading the front surface through a lock is worse, because its unlock counts as a write and hands the sink another frame, which would disturb the frame counts.

The comparison goes into a small helper, ExpectFrame, which takes the frame and a function of (x, y), the same shape of function that FillSurface takes. A test can then pass one lambda to both, so the expected picture cannot drift from the drawn one. The helper asserts the size first, since `at` does no bounds check, and stops at the first differing pixel. Without that stop, one broken frame could print up to 76800 failures. The fatal assertion leaves only the helper, so the calling test still goes on to withdraw its sink.

PresentSink is documented as receiving the screen whenever the primary surface was written, and an unlock is named among those writes. A separate test can pin this with FillSurface on `frontSurface`: exactly one more frame, holding what was written. For this one I prefer x + 100 * y to x + y. Under x + y, the pixels (1, 0) and (0, 1) are both 1, so swapping them goes unnoticed. Under the new pattern they are 1 and 100, and the largest value, at (319, 239), is 24219, which fits easily in 16 bits.

The other promise concerns PresentCount, which counts the times the sink was or would have been called. I take the count after the start, present once with the sink in place and expect one more. Then I withdraw the sink, present again, and expect the sink's own `frames` to stand still while the count reaches two more. Differences from a starting value keep any frame shown during the start out of the result, just as `before` does in the present test.

Lifetime needs some care, because each sink is a local variable of its test. The existing test withdraws it at the end with SetSink(nullptr), and the front surface test does the same. The counting test withdraws it in the middle as its very subject, so nothing holds the address when the test returns. Neither new test needs to call klDrawTerm itself, since the fixture's teardown probably releases the display, and by then no sink is attached.

The existing checks on `first`, `last`, the size and the masks stay. They are cheap, and they name a wrong corner or a wrong layout more directly than a pixel position does. The new tests are parameterised like the others, so they run in both 16-bit layouts. The patterns are raw pixel values written through a lock, so the same expected numbers should hold for 565 and 555.

@@ -121,6 +121,15 @@
         // of 680 bytes the last pixel of a 320 x 240 frame is at 239 * 340 + 319 = 81579.
         last = pixels[(height - 1) * (pitchBytes / 2) + width - 1];
         size = {width, height};
+        // The whole frame, copied now because the buffer belongs to the backend; the padding at
+        // the end of each row is left out.
+        frame.width = width;
+        frame.height = height;
+        frame.values.clear();
+        for (int y = 0; y < height; ++y) {
+            const std::uint16_t* row = pixels + y * (pitchBytes / 2);
+            frame.values.insert(frame.values.end(), row, row + width);
+        }
         masks = {layout.red.mask, layout.green.mask, layout.blue.mask};
     }
     void ShowGdi() override { ++gdi; }
@@ -130,19 +139,33 @@
     std::uint16_t last = 0;
     std::pair<int, int> size;
     std::vector<std::uint32_t> masks;
+    Pixels frame;
 };
+
+// Compares a received frame with value(x, y) and stops at the first pixel that differs.
+void ExpectFrame(const Pixels& frame, const std::function<std::uint16_t(int, int)>& value) {
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            ASSERT_EQ(frame.at(x, y), value(x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_P(SoftKlDrawTest, TheSinkReceivesEachPresentedFrame) {
     RecordingSink sink;
     Soft().SetSink(&sink);
     StartDisplay();
-    FillSurface(backSurface, [](int x, int y) { return static_cast<std::uint16_t>(x + y); });
+    const auto value = [](int x, int y) { return static_cast<std::uint16_t>(x + y); };
+    FillSurface(backSurface, value);
     // Counted from here, so that a frame shown during the start does not matter.
     const int before = sink.frames;
     klDrawPresent();
     EXPECT_EQ(sink.frames, before + 1);
     EXPECT_EQ(sink.first, 0);
     EXPECT_EQ(sink.last, 319 + 239);
+    ExpectFrame(sink.frame, value);
     EXPECT_EQ(sink.size, std::make_pair(320, 240));
     const bool six = GetParam() == plat::kLayout565;
     EXPECT_EQ(sink.masks, (std::vector<std::uint32_t>{six ? 0xF800u : 0x7C00u,
@@ -152,11 +175,42 @@
     // ShowGdi leaves the recorded pixels alone, so the change from 558 to 0 shows that the flip
     // also presented a frame ending in black.
     EXPECT_EQ(sink.last, 0);
+    // The rest of that frame is black too.
+    ExpectFrame(sink.frame, [](int, int) { return std::uint16_t{0}; });
     klDrawTerm();
     // The sink is a local of this test, so its address must be withdrawn before the test returns.
     Soft().SetSink(nullptr);
 }
 
+TEST_P(SoftKlDrawTest, AWriteToTheFrontSurfaceReachesTheSink) {
+    RecordingSink sink;
+    Soft().SetSink(&sink);
+    StartDisplay();
+    const int before = sink.frames;
+    // Each row starts 100 above the previous one, so (1, 0) and (0, 1) differ, which they do not
+    // with x + y.
+    const auto value = [](int x, int y) { return static_cast<std::uint16_t>(x + 100 * y); };
+    // The unlock at the end of the fill is what hands the screen to the sink.
+    FillSurface(frontSurface, value);
+    EXPECT_EQ(sink.frames, before + 1);
+    ExpectFrame(sink.frame, value);
+    Soft().SetSink(nullptr);
+}
+
+TEST_P(SoftKlDrawTest, AWithdrawnSinkGetsNoFramesButTheyAreStillCounted) {
+    RecordingSink sink;
+    Soft().SetSink(&sink);
+    StartDisplay();
+    const int counted = Soft().PresentCount();
+    klDrawPresent();
+    EXPECT_EQ(Soft().PresentCount(), counted + 1);
+    const int received = sink.frames;
+    Soft().SetSink(nullptr);
+    klDrawPresent();
+    EXPECT_EQ(sink.frames, received);
+    EXPECT_EQ(Soft().PresentCount(), counted + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SoftKlDrawTest,
                          ::testing::Values(plat::kLayout565, plat::kLayout555), LayoutName);
 
